The end-to-end battleground tests check the level selection's covers at only one point of progress: level 1 won, level 2 open. Nothing shows that level 2 was closed before that win, or that earlier levels stay open as more are won. A cover that is always hidden would go unnoticed.

Please have the tests cover the selection with nothing won, after each of the first five victories is saved in turn, and after the shop run's two wins, including in a new process. The preference file should hold exactly the expected victories each time. All existing checks must remain.

The level selection reports an active flag for each cover, and the only judge of those flags today is `expectOnlyLevelTwoOpen`. It demands 16 covers and then compares `covers[n]` with `n != 2` for levels 2 to 17. That expression is right for exactly one state of the preference file, the one where level 1 is won and no other level is. Both calls to it, one after the bot's win and one in a new process, look at that same state.

The first consequence is that the test cannot tell an opened level from one that was never closed. Suppose the game always hid the cover of level 2, whatever the file said. After the win `covers[2]` is false, and `2 != 2` is false too, so the check passes. The test's name says that level 2 opens, but no earlier observation shows it closed.

The second consequence concerns levels further along. Suppose the selection hid only the cover of the newest open level. With `SavedLevel1` to `SavedLevel3` set to 1, it would hide cover 4 and show covers 2 and 3 again. That is clearly wrong for the player, yet no check here would notice. The shop test starts from exactly that progress and wins two more levels, but it reads only the scene names, the bot's games and a few stored numbers.

What I want is one rule with the progress as its argument: the covers up to the highest open level are hidden and the later ones are shown. `expectOpenUpTo` states it as `n > highestOpen`. For `highestOpen` equal to 2 it gives false for level 2 and true for levels 3 to 17, which is the same table that `n != 2` gives. The existing expectation therefore keeps its full strength, and so do the count of 16 covers and the presence check for each level.

For an empty file the argument is 1, because level 1 has no cover. The new rule then expects `covers[2]` to be true, since 2 is greater than 1. The always-hidden cover of level 2 reports false there and fails. For three victories the argument is 4, so covers 2, 3 and 4 must be false and cover 5 must be true. A selection that showed covers 2 and 3 again would fail on both.

The natural place for the starting point seems to be the top of the bot's test, as a short visit before the bot plays. I decide against that. The visit would leave a preference file behind, and the bot's run would then start from an existing file instead of a missing one. I do not want to change the conditions of a long seeded game just to look at covers, so the empty case goes into a test with its own folder.

That test writes the victories itself instead of playing for them. It first starts the game with no file, then sets `SavedLevel1`, starts a new process, sets `SavedLevel2`, and so on up to level 5. Each visit lasts one second of game time and has no bot, so it is far less work than a played level. The file is shared across the steps on purpose. Each process has to read what has accumulated, and that is how a player's file grows.

I stop at five victories because that is also where the shop test ends: levels 1 to 3 are saved beforehand, and levels 4 and 5 are won by the bot. The written progress and the played progress thus meet at the same expected picture, with levels 2 to 6 open. Going further would repeat the same rule at the price of one more process per level.

The stored side deserves the same treatment. At present the first test checks that `SavedLevel1` is 1 and that `SavedLevel2` is not. `expectVictoriesSaved` asks about all 17 keys: a key equals 1 exactly when its level is among those won. With one victory this still contains both old checks, and it also catches a win recorded under a distant level. I compare `getInt(...) == 1` with a boolean because a level not won may be absent or may hold some other number, and the old check for level 2 allows for both.

In the shop test I look at the covers twice, once in the report of the run that won and once in a new process. The new process runs before the final reading of the file. The checks on `unit3`, `unit4` and `gems` therefore also show that the purchase outlasts another start of the game. I consider that safe, because the bot's run already ends on the level selection and the gems are expected to be 24 after it. Merely visiting that scene should therefore not change them.

Opening the store is repeated in three places with the same `dynamic_cast`. The cast matters: `SqlitePreferenceStore::open` never fails, but it falls back to an in-memory store when the file cannot be used, and reading that would say nothing about the game. I put the open and the cast into `openStore`, which records a failure and returns null in that case. Its callers still stop on a null store, so the protection is the same in each place.

The list of scene names is also built by hand in two tests, and the short visit needs it as well, to confirm that the game stays on the level selection. `scenesOf` reads it with `value` and an empty default, as `coversOf` does for its sections. A report without scene changes then gives an empty list and an ordinary mismatch, where indexing a missing key of a const object is undefined. The expected sequences remain what they are.

Store lifetimes need some care. In the new test the store that writes a victory lives in its own block, so it is closed before the next process starts. `expectVictoriesSaved` likewise holds its store only for its own duration. The class is meant for several processes sharing one file, so an open store would probably do no harm, but closed stores keep the steps clearly in sequence. Each visit also gets its own label, because `runGame` names the output and report files after it.

The cost is seven more short headless runs in total: six in the new test and one after the shop run. The bot plays no additional level. What the tests then pin down is that an empty file leaves all 16 covers shown, that each saved victory hides one more cover without bringing an earlier one back, and that the file holds those victories and no others.

@@ -1,7 +1,8 @@
 // The battle ground played end to end by the real game, headless: from the level selection the bot opens level
 // 1, wins it and comes back through the victory panel's leave button; the preference file then holds
 // "SavedLevel1" = 1, and the level selection, visited again in the same run and in a new process, shows the cover
-// of level 2 hidden and the covers of levels 3 to 17 shown. And a unit bought in a level's shop fights on the next.
+// of level 2 hidden and the covers of levels 3 to 17 shown. The covers follow the saved victories from none to
+// five, one new process for each. And a unit bought in a level's shop fights on the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -25,6 +27,9 @@
 
 // Long enough for the bot to win level 1 with seed 1 and come back; the run then idles on the level selection.
 constexpr const char* runSeconds = "300";
+
+// Every level but the first has a cover on the level selection.
+constexpr int levelCount = 17;
 
 // Runs the game headless with `args` after the usual ones and `env` added to this process's environment;
 // returns its report.
@@ -61,13 +66,53 @@
     return covers;
 }
 
-void expectOnlyLevelTwoOpen(const nlohmann::json& report, const std::string& label) {
+// The names of the scenes the run went through, in order.
+std::vector<std::string> scenesOf(const nlohmann::json& report) {
+    std::vector<std::string> scenes;
+    const nlohmann::json changes = report.value("sceneChanges", nlohmann::json::array());
+    for (const auto& change : changes) scenes.push_back(change.value("name", ""));
+    return scenes;
+}
+
+// The covers of the levels up to `highestOpen` are hidden and those of the levels after it are shown; 1 means
+// that every cover is shown.
+void expectOpenUpTo(const nlohmann::json& report, int highestOpen, const std::string& label) {
     std::map<int, bool> covers = coversOf(report);
-    ASSERT_EQ(covers.size(), 16u) << label << ": " << report.value("levelselect", nlohmann::json()).dump();
-    for (int n = 2; n <= 17; ++n) {
+    ASSERT_EQ(covers.size(), static_cast<std::size_t>(levelCount - 1))
+        << label << ": " << report.value("levelselect", nlohmann::json()).dump();
+    for (int n = 2; n <= levelCount; ++n) {
         ASSERT_TRUE(covers.count(n)) << label << ": no cover of level " << n;
-        EXPECT_EQ(covers[n], n != 2) << label << ": the cover of level " << n;
-    }
+        EXPECT_EQ(covers[n], n > highestOpen) << label << ": the cover of level " << n;
+    }
+}
+
+// Visits the level selection for a second in a process of its own, without the bot, and checks its covers.
+void expectNewRunOpenUpTo(const test::TempFolder& folder, int highestOpen, const std::string& label) {
+    const nlohmann::json run = runGame(folder, label, {"--scene", "levelselect", "--seconds", "1"});
+    ASSERT_TRUE(run.is_object()) << label;
+    EXPECT_EQ(scenesOf(run), (std::vector<std::string>{"levelselect"})) << label;
+    expectOpenUpTo(run, highestOpen, label);
+}
+
+// The preference file the games of `folder` use. Null, with the test failed, when the file cannot be used and
+// only an in-memory store came back.
+std::unique_ptr<PreferenceStore> openStore(const test::TempFolder& folder) {
+    auto store = SqlitePreferenceStore::open(folder.file("prefs.sqlite"));
+    if (dynamic_cast<SqlitePreferenceStore*>(store.get()) == nullptr) {
+        ADD_FAILURE() << "the preference file in " << folder.path() << " cannot be used";
+        return nullptr;
+    }
+    return store;
+}
+
+std::string victoryKey(int level) { return "SavedLevel" + std::to_string(level); }
+
+// The preference file holds the victories of levels 1 to `won` and of no other level.
+void expectVictoriesSaved(const test::TempFolder& folder, int won, const std::string& label) {
+    const auto store = openStore(folder);
+    ASSERT_NE(store, nullptr) << label;
+    for (int n = 1; n <= levelCount; ++n)
+        EXPECT_EQ(store->getInt(victoryKey(n)) == 1, n <= won) << label << ": " << victoryKey(n);
 }
 
 TEST(BattlegroundEndToEnd, TheBotWinsLevelOneFromTheLevelSelectionAndLevelTwoOpens) {
@@ -76,9 +121,7 @@
                                        {"CROWNMARCH_BOT_LEVELS=1"});
     ASSERT_TRUE(run.is_object());
 
-    std::vector<std::string> scenes;
-    for (const auto& change : run["sceneChanges"]) scenes.push_back(change["name"].get<std::string>());
-    EXPECT_EQ(scenes, (std::vector<std::string>{"levelselect", "scene1", "levelselect"}));
+    EXPECT_EQ(scenesOf(run), (std::vector<std::string>{"levelselect", "scene1", "levelselect"}));
 
     const nlohmann::json bot = run.value("battlegroundBot", nlohmann::json::object());
     ASSERT_EQ(bot.value("games", nlohmann::json::array()).size(), 1u) << bot.dump(2);
@@ -87,38 +130,48 @@
     EXPECT_EQ(game.value("result", ""), "victory") << game.dump(2);
     EXPECT_GT(game.value("unitsDeployed", 0), 0);
     EXPECT_GE(bot.value("levelSelectTaps", 0), 1);
-    expectOnlyLevelTwoOpen(run, "the visit after the win");
-
-    {
-        auto store = SqlitePreferenceStore::open(folder.file("prefs.sqlite"));
-        ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
-        EXPECT_EQ(store->getInt("SavedLevel1"), 1);
-        EXPECT_NE(store->getInt("SavedLevel2"), 1);
-    }
+    expectOpenUpTo(run, 2, "the visit after the win");
+    expectVictoriesSaved(folder, 1, "after the win");
 
     // A new process sees the same from the file.
-    const nlohmann::json again = runGame(folder, "again", {"--scene", "levelselect", "--seconds", "1"});
-    ASSERT_TRUE(again.is_object());
-    expectOnlyLevelTwoOpen(again, "a new run");
+    expectNewRunOpenUpTo(folder, 2, "again");
+}
+
+// Without a preference file every cover is shown. Then the victories are written to the file one by one, and a new
+// process after each shows one more level open, with the earlier ones still open.
+TEST(BattlegroundEndToEnd, EachSavedVictoryOpensTheNextLevelInANewRun) {
+    test::TempFolder folder;
+    expectNewRunOpenUpTo(folder, 1, "won0");
+    expectVictoriesSaved(folder, 0, "won0");
+    for (int level = 1; level <= 5; ++level) {
+        {
+            auto store = openStore(folder);
+            ASSERT_NE(store, nullptr);
+            store->setInt(victoryKey(level), 1);
+        }
+        const std::string label = "won" + std::to_string(level);
+        expectNewRunOpenUpTo(folder, level + 1, label);
+        expectVictoriesSaved(folder, level, label);
+    }
 }
 
 // Levels 1 to 3 won and 20 gems saved: from the level selection the bot opens level 4, buys the heavy in its shop
 // before the match (the wizard costs more than it has), wins, and comes back; on level 5 the heavy is its own
-// from the start and the bot deploys it there. The preference file keeps the unlock and the gems that are left.
+// from the start and the bot deploys it there. The level selection then shows levels 2 to 6 open, in a new process
+// too, and after that the preference file still keeps the victories, the unlock and the gems that are left.
 TEST(BattlegroundEndToEnd, TheBotBuysAUnitInTheShopAndDeploysItOnTheNextLevel) {
     test::TempFolder folder;
     {
-        auto store = SqlitePreferenceStore::open(folder.file("prefs.sqlite"));
-        ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
-        for (int level = 1; level <= 3; ++level) store->setInt("SavedLevel" + std::to_string(level), 1);
+        auto store = openStore(folder);
+        ASSERT_NE(store, nullptr);
+        for (int level = 1; level <= 3; ++level) store->setInt(victoryKey(level), 1);
         store->setInt("gems", 20);
     }
     const nlohmann::json run =
         runGame(folder, "shop", {"--scene", "levelselect", "--bot", "--seconds", "900"}, {"CROWNMARCH_BOT_LEVELS=2"});
     ASSERT_TRUE(run.is_object());
-    std::vector<std::string> scenes;
-    for (const auto& change : run["sceneChanges"]) scenes.push_back(change["name"].get<std::string>());
-    EXPECT_EQ(scenes, (std::vector<std::string>{"levelselect", "scene4", "levelselect", "scene5", "levelselect"}));
+    EXPECT_EQ(scenesOf(run),
+              (std::vector<std::string>{"levelselect", "scene4", "levelselect", "scene5", "levelselect"}));
 
     const nlohmann::json games =
         run.value("battlegroundBot", nlohmann::json::object()).value("games", nlohmann::json());
@@ -141,8 +194,12 @@
     EXPECT_GT(deployed(second, "Heavy"), 0) << second.dump(2);
     EXPECT_EQ(second.value("result", ""), "victory") << second.dump(2);
 
-    auto store = SqlitePreferenceStore::open(folder.file("prefs.sqlite"));
-    ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
+    expectOpenUpTo(run, 6, "the visit after the two wins");
+    expectNewRunOpenUpTo(folder, 6, "afterShop");
+    expectVictoriesSaved(folder, 5, "after the two wins");
+
+    auto store = openStore(folder);
+    ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("unit3"), 1) << "the heavy is the fourth troop of levels 4 and 5";
     EXPECT_EQ(store->getInt("unit4"), 0) << "the wizard is still for sale";
     EXPECT_EQ(store->getInt("gems"), 20 - 20 + 12 + 12) << "the price paid, and two victories' awards";
